When a sub-assembly's document cannot show the configuration that its component references, the export silently takes the grounded states of its instances from whatever configuration is active. Do not use those states, and name the sub-assembly and configuration in the error report so the user can check them.

For a nested component, ExportChildInstances builds a ConfigurationSwitcher with the referenced configuration and then calls DocumentChildren on the document straight away. The switcher offers IsShown, which says whether the wanted configuration is really the one shown, but the result is not consulted here. If the switch fails, own and ownNames are filled from the configuration that happens to be active. Fixed states can differ between configurations, so the grounded attribute can be wrong without any hint to the user.

Suppose arm-1 references Long, its document stays on Short, and bolt-2 is fixed in Short but floating in Long. At present bolt-2 is matched by name to its namesake in Short and counts as grounded, and nothing is reported for it. With the check, own stays empty, so bolt-2 answers for itself, and the report gains an entry with arm-1, Long and the reason. When Long can be shown, the namesakes are read as before.

I do not want to end the export with a UserMessage, because the rest of the description is still useful and only the grounded states are in doubt. Falling back to the instance itself is already the rule for an instance without a namesake, so an empty own list needs no second path. That answer may still differ from what the sub-assembly's document would give in the right configuration, which is why the text says the states may be wrong. ReportProblem fits because it appends an entry and lets the walk continue.

The entry uses the full component name, so two instances of the same sub-assembly give two distinguishable entries. The comment above the function also has to mention the fallback. A test should make the switch fail for a sub-assembly whose active configuration fixes a child that floats in the tree, then check that grounded is absent and that the entry names both the component and the configuration. A second case with a successful switch should leave the report empty.

@@ -363,7 +363,7 @@
 // Settles for each child whether it is grounded, then writes the instances in the same order, so
 // grounded and children share their index. At the top level the child itself answers. Inside a
 // sub-assembly the answer comes from the child of the same name in the sub-assembly's own
-// document.
+// document, or from the child itself when that document cannot show the referenced configuration.
 void SwXMLTranslator::ExportChildInstances(IComponent2* component, bool topLevel) {
     const std::vector<com::ComPtr<IComponent2>> children = Children(component);
     std::vector<bool> grounded(children.size(), false);
@@ -380,11 +380,19 @@
         // is still held and before the recursion below starts.
         std::unique_ptr<ConfigurationSwitcher> switcher;
         if (document) {
-            switcher =
-                std::make_unique<ConfigurationSwitcher>(document.get(), ReferencedConfiguration(component));
-            own = DocumentChildren(document.get());
-            for (const auto& child : own)
-                ownNames.push_back(swtext::InstanceName(swtext::ComponentName(child.get())));
+            const std::string configuration = ReferencedConfiguration(component);
+            switcher = std::make_unique<ConfigurationSwitcher>(document.get(), configuration);
+            if (switcher->IsShown()) {
+                own = DocumentChildren(document.get());
+                for (const auto& child : own)
+                    ownNames.push_back(swtext::InstanceName(swtext::ComponentName(child.get())));
+            } else {
+                // The document shows another configuration, whose fixed states may differ. own stays
+                // empty, so each instance answers for itself below.
+                ReportProblem(swtext::ComponentName(component), configuration,
+                              "The configuration could not be shown. The grounded states of the "
+                              "sub-assembly's instances may be wrong.");
+            }
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             // An instance without a namesake in its sub-assembly's document answers for itself.
